The record tests promise that decoding gives back the values that were encoded, but they compare only some decoded fields. The MAC of a configuration entry, the channel, noise and BSSID of a scan entry, and the mode and address rows of a scan request are not compared after decoding. The configuration image has no test with 14 used slots, and a refused image is checked only for its count. Please cover these cases, including writes just past the end of those three records and oversized counts in the upper count bytes, so that a decoder mistake cannot slip through.

The opening comment says that each Decode gives the same values back, but the assertions are weaker than that sentence. For the configuration entry, `back` is compared for `channel`, `kind` and `ssid`, and its `mac` is not looked at. For the scan entry, `infoBack` is compared for `rssi`, `qual` and `userData`, while `channel`, `noise` and `bssid` are left out. For the scan request, only `channel` of the decoded record is compared.

This matters because encoding and decoding are separate functions with separate offsets. Checks on raw bytes pin down the encoder, and say nothing about where the decoder reads. If `DecodeRecvInfo` took `noise` from byte 43 instead of byte 44, the raw check would still find 0x99 at 44 and the test would stay green.

With that mistake, the present lines accept the scan entry, since they ask only for -45, 0x0A0B0C0D and "QUJD". With the new lines, `infoBack.noise` is compared with `info.noise`, which is 0x99. Byte 43 holds 0x0A, the top byte of `qual`, so the comparison fails and names the field.

The first half of the solution is therefore direct comparison of the missing fields. I compare with the source record, as the `qual` check already does, so the expected value is written once. For the scan request I keep the decoded record in a local, `reqBack`, and compare the whole `macs` array. That also catches an address which ends up in a second row, which a look at row 13 alone would miss.

Direct comparisons cover only the fields somebody remembers to list. So I also want a check over whole records: encode the record, decode the bytes, encode the result, and compare both byte sequences. If the decoder drops a field that has a nonzero value, the second sequence differs at that field's offset, and the message prints the offset. This does not replace the direct checks, because a field that the encoder leaves out would be missing from both sequences in the same way.

The three pairs have the same shape: the encoder takes a record and an output array, and the decoder takes an input array and returns a record. Array parameters are pointers in C++, so one function template can accept all three pairs, and only the record size has to be given explicitly. The sizes 80, 308 and 340 stay as literals, in the style of the buffers in these tests. `NodeAnnounce` has a decoder with an additional length argument, so it does not fit this shape, and I leave it out rather than complicate the helper for it.

The same helper can watch for an encoder that writes too far. An 80-byte array on the stack gives no reliable sign when byte 80 is overwritten. Both buffers in the helper are 16 bytes longer than the record and are filled with 0xEE beforehand, and those 16 bytes must still be 0xEE afterwards. This notices a write only within that distance, which is enough for the likely mistake of one field too many.

Filling both buffers with the same value has a second purpose. I do not know that the scan entry and the scan request have each of their padding bytes written, and the helper should not invent such a requirement. A byte that the encoder skips is 0xEE in both buffers and compares equal. For the configuration entry the requirement does exist, as the comment on `reserved[0]` says that padding goes out as zero.

That requirement has a small weakness of its own today. The array `out` is not initialised before `EncodeWifiCfg`, and then `out[70]` is expected to be 0. If the encoder skipped byte 70, the stack could happen to hold a zero there and the check would pass. Filling `out` with 0xEE first means the zero can come only from the encoder.

The configuration image needs more than additional comparisons. After the successful decode, only `addr` and `count` are checked, so nothing looks at the decoded slots. I add the missing check of slot 0's first MAC byte, 0x42. A count of 1 does not tell me what has to happen to the other 13 slots, so I do not assert anything about them there. A separate test with a count of 14 makes each slot meaningful.

In that test each slot gets its own first `ssid` character, last MAC byte and channel, so two swapped slots cannot compare equal. Slot i must match the output of `EncodeWifiCfg` at offset 8 + i * 80, which puts slot 13 at 1048 and its end at 1128, the end of the image. A count of 14 is also the largest accepted value, so this test catches a limit that is one too low, just as the existing count of 15 catches one that is too high.

The refusal path has a documented contract: when the count is above 14, `DecodeCfgImage` writes only the count. The present test checks the count, but it reuses `addr` from the successful decode of the same image. If the decoder wrongly wrote the address on refusal, it would store 0xAABBCCDD over 0xAABBCCDD, and no check could notice. The new test starts with an address of 7 and with marked bytes in slots 0 and 13, and expects them unchanged after the refusal.

It also changes other bytes of the count than the lowest. An image with a count of 14 has 0E 00 00 00 at offset 4. Setting byte 5 to 1 gives 0x010E, which is 270, and setting byte 7 to 0x80 gives 0x8000000E. A decoder that looked only at the low byte would see 14 and accept both. A comparison in signed arithmetic would take the last one as negative and accept it too. The existing test, which sets byte 4 to 15, can detect neither mistake. Each case works on a fresh copy of the valid image, so that the refusals do not build on each other.

These expectations follow from the record declarations and from the offsets that the tests already use, so the codecs should satisfy them as they are. I keep the existing assertions, with the scan request channel now read from `reqBack`. The opening comment gets a sentence about the second encoding, naming just the three kinds of record that go through it.

@@ -2,7 +2,8 @@
  * Checks the fixed-size wire records. Each Encode function writes fields at fixed offsets, with
  * multi-byte integers low byte first, and each Decode gives the same values back. The tests also
  * cover the configuration image and its slot limit, node announcements shorter than full size, and
- * the text form of MAC addresses in both directions.
+ * the text form of MAC addresses in both directions. Configuration entries, scan entries and scan
+ * requests are also decoded and encoded a second time, which has to give the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 #include "core/records.h"
 
 namespace {
+
+// Buffers are filled with this value first, so that a byte the encoder skips is not taken for a
+// zero that it wrote.
+constexpr unsigned char kFill = 0xEE;
+
+// Encodes the record, decodes the bytes and encodes the result again. Both encodings have to agree
+// in all N bytes, and neither may touch the guard bytes behind them.
+template <size_t N, typename Record>
+void ExpectSameBytesAgain(const Record& record, void (*encode)(const Record&, unsigned char*),
+                          Record (*decode)(const unsigned char*)) {
+  constexpr size_t kGuard = 16;
+  unsigned char first[N + kGuard], second[N + kGuard];
+  std::memset(first, kFill, sizeof(first));
+  std::memset(second, kFill, sizeof(second));
+  encode(record, first);
+  encode(decode(first), second);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(second[i], first[i]) << "offset " << i;
+  }
+  for (size_t i = N; i < N + kGuard; ++i) {
+    EXPECT_EQ(first[i], kFill) << "offset " << i;
+    EXPECT_EQ(second[i], kFill) << "offset " << i;
+  }
+}
 
 // A WifiCfg takes 80 bytes: the MAC at 64, a zero byte at 70 even though reserved[0] was set,
 // channel at 72 and kind at 76.
@@ -24,6 +49,7 @@
   cfg.channel = 0x01020304;
   cfg.kind = -2;
   unsigned char out[80];
+  std::memset(out, kFill, sizeof(out));
   EncodeWifiCfg(cfg, out);
   EXPECT_EQ(0, std::memcmp(out + 64, mac, 6));
   EXPECT_EQ(out[70], 0);
@@ -36,6 +62,8 @@
   EXPECT_EQ(back.channel, cfg.channel);
   EXPECT_EQ(back.kind, -2);
   EXPECT_STREQ(back.ssid, "router");
+  EXPECT_EQ(0, std::memcmp(back.mac, mac, 6));
+  ExpectSameBytesAgain<80>(cfg, EncodeWifiCfg, DecodeWifiCfg);
 
   _Wifi_Recv_Info info{};
   info.channel = 36;
@@ -59,6 +87,10 @@
   EXPECT_EQ(infoBack.rssi, -45);
   EXPECT_EQ(infoBack.qual, info.qual);
   EXPECT_STREQ(infoBack.userData, "QUJD");
+  EXPECT_EQ(infoBack.channel, info.channel);
+  EXPECT_EQ(infoBack.noise, info.noise);
+  EXPECT_EQ(0, std::memcmp(infoBack.bssid, mac, 6));
+  ExpectSameBytesAgain<308>(info, EncodeRecvInfo, DecodeRecvInfo);
 
   ScanRequest req{};
   req.mode = 1;
@@ -72,7 +104,12 @@
   EXPECT_EQ(sreq[35], 0x01);
   // The six-byte address rows start at 36, so row 13 starts at 36 + 13 * 6 = 114.
   EXPECT_EQ(0, std::memcmp(sreq + 36 + 13 * 6, mac, 6));
-  EXPECT_EQ(DecodeScanRequest(sreq).channel, 0x0126);
+  const ScanRequest reqBack = DecodeScanRequest(sreq);
+  EXPECT_EQ(reqBack.channel, 0x0126);
+  EXPECT_EQ(reqBack.mode, req.mode);
+  // All rows are compared, so an address that also lands in another row is noticed.
+  EXPECT_EQ(0, std::memcmp(reqBack.macs, req.macs, sizeof(req.macs)));
+  ExpectSameBytesAgain<340>(req, EncodeScanRequest, DecodeScanRequest);
 }
 
 // The image holds a 4-byte address, a 4-byte count, then 14 slots of 80 bytes from offset 8: 8 +
@@ -90,10 +127,67 @@
   ASSERT_TRUE(DecodeCfgImage(img, &addr, &count, back));
   EXPECT_EQ(addr, 0xAABBCCDDu);
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(back[0].mac[0], 0x42);
   img[4] = 15;
   EXPECT_FALSE(DecodeCfgImage(img, &addr, &count, back));
   // A count of 15 is refused, but the count output already holds it.
   EXPECT_EQ(count, 15u);
+}
+
+// With a count of 14 each slot is in use. Slot i is the 80 bytes of EncodeWifiCfg at 8 + i * 80, so
+// slot 13 starts at 1048 and ends with the image at 1128.
+TEST(Records, FullCfgImageKeepsEverySlot) {
+  WifiCfg slots[14] = {};
+  for (int i = 0; i < 14; ++i) {
+    slots[i].ssid[0] = static_cast<char>('a' + i);
+    slots[i].mac[5] = static_cast<unsigned char>(i + 1);
+    slots[i].channel = 0x0100 + i;
+    slots[i].kind = i % 3;
+  }
+  unsigned char img[1128];
+  EncodeCfgImage(0x01020304, 14, slots, img);
+  uint32_t addr = 0, count = 0;
+  WifiCfg back[14] = {};
+  ASSERT_TRUE(DecodeCfgImage(img, &addr, &count, back));
+  EXPECT_EQ(addr, 0x01020304u);
+  EXPECT_EQ(count, 14u);
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    unsigned char slot[80];
+    EncodeWifiCfg(slots[i], slot);
+    EXPECT_EQ(0, std::memcmp(img + 8 + i * 80, slot, 80));
+    EXPECT_STREQ(back[i].ssid, slots[i].ssid);
+    EXPECT_EQ(0, std::memcmp(back[i].mac, slots[i].mac, 6));
+    EXPECT_EQ(back[i].channel, slots[i].channel);
+    EXPECT_EQ(back[i].kind, slots[i].kind);
+  }
+}
+
+// The valid count is 0E 00 00 00 at offset 4. Each case changes one of its bytes.
+TEST(Records, RefusedCfgImageWritesOnlyCount) {
+  const WifiCfg slots[14] = {};
+  unsigned char img[1128];
+  EncodeCfgImage(0xAABBCCDD, 14, slots, img);
+  const struct {
+    size_t offset;
+    unsigned char value;
+    uint32_t count;
+  } cases[] = {{4, 15, 15u}, {5, 1, 0x010Eu}, {7, 0x80, 0x8000000Eu}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    unsigned char bad[1128];
+    std::memcpy(bad, img, sizeof(bad));
+    bad[c.offset] = c.value;
+    uint32_t addr = 7, count = 0;
+    WifiCfg back[14] = {};
+    back[0].mac[0] = 0x55;
+    back[13].mac[0] = 0x66;
+    EXPECT_FALSE(DecodeCfgImage(bad, &addr, &count, back));
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(addr, 7u);
+    EXPECT_EQ(back[0].mac[0], 0x55);
+    EXPECT_EQ(back[13].mac[0], 0x66);
+  }
 }
 
 TEST(Records, ShortAnnouncementReadsZeroFields) {
